The undo-through-the-window test spells out the same steps several times: each Ctrl shortcut repeats the full key-press call on the products list, and each page check pairs a tab switch with a separate look at the Undo action. The two checks that expect Undo to be disabled read identically, so a failure message doesn't say which page was shown. State these steps once, make each page check name its page, and keep what the test verifies unchanged.

The test drives the window the way a user does, but the mechanics take up more room than the intent. Ctrl+Z, Ctrl+Y and Ctrl+H are each sent with a full QTest::keyClick call on form->ListViewProducts() with Qt::ControlModifier, and only the key differs. The page checks look up PageControl1, keep it in a local variable, and then alternate setCurrentIndex with an expectation on undo->isEnabled(). The index and the expectation that depends on it stand in separate statements.

That separation is the real weakness. For indices 2 and 1 the expectation is the same text, EXPECT_FALSE(undo->isEnabled()). If Undo were wrongly enabled on one of those pages, the expression that GoogleTest prints would be undo->isEnabled() in both cases, and only the line number would tell them apart. It is also easy to insert a statement between a switch and its check, or to reorder them, without noticing that the pair belongs together.

I want two small functions in an anonymous namespace at the top of the file. PressCtrl takes the window and a key and sends that key with Ctrl to the products list. UndoEnabledOn takes the window and a page index, shows that page, and returns whether the AUndo action is enabled. Both take the TForm1 itself instead of capturing a widget or an action. The test closes its window after the page checks, and the Ctrl+H press probably goes to one started afterwards, so a lambda holding pointers into the first window would be a trap. A loop over page indices would also shorten the code, but its failure message would again hide the index unless extra text were streamed in. Separate expectations with the index in the call are clearer.

Take index 2 as an example. Today the tab widget is set to 2 and undo->isEnabled() must be false. Afterwards EXPECT_FALSE(UndoEnabledOn(*form, 2)) sets the same index on the same tab widget, reads the action named AUndo, and must get false too. A failure then prints UndoEnabledOn(*form, 2), which names the page. For the keys, PressCtrl(*form, Qt::Key_Z) sends Key_Z with ControlModifier to ListViewProducts(), exactly as the long call does, and the captions must still equal shipped right after it.

Order matters and has to stay. The pages are visited as 2, 1, 0, so the last check leaves page 0 shown with Undo enabled before the window is closed. UndoEnabledOn changes the page as well as answering a question, so its comment has to say that it shows the page. The local undo pointer remains, because the check that Undo is disabled before Delete All and the check of its text still use it. The local pages variable loses its purpose and goes.

No new include is needed, since QTabWidget is already included and the key presses already compile here. TestProgram.h supplies TForm1 and FindAction. I keep both functions local to this file instead of moving them to that shared header, because the page check serves undo alone. No new case is called for: the existing expectations already pin down the behaviour, and each keeps its expected value.

@@ -6,6 +6,24 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Presses Ctrl+`key` in the Products list of `form`, as the user would.
+void PressCtrl(TForm1& form, Qt::Key key)
+{
+    QTest::keyClick(form.ListViewProducts(), key, Qt::ControlModifier);
+}
+
+// Shows page `page` of `form` (0 Products, 1 Auto Submit, 2 Manual Submit) and says whether
+// Undo is enabled there.
+bool UndoEnabledOn(TForm1& form, int page)
+{
+    form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(page);
+    return FindAction(&form, "AUndo")->isEnabled();
+}
+
+} // namespace
 
 TEST(UndoThroughWindow, DeleteAllIsUndoneByKeyAndAfterARestartTheBackupBringsTheRowsBack)
 {
@@ -21,21 +39,17 @@
     FindAction(form.get(), "ADeleteAllProduct")->trigger();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(undo->text(), QStringLiteral("Undo Delete All"));
-    QTest::keyClick(form->ListViewProducts(), Qt::Key_Z, Qt::ControlModifier);
+    PressCtrl(*form, Qt::Key_Z);
     EXPECT_EQ(Captions(list), shipped);
     EXPECT_FALSE(list.Modified());
     EXPECT_EQ(redo->text(), QStringLiteral("Redo Delete All"));
-    QTest::keyClick(form->ListViewProducts(), Qt::Key_Y, Qt::ControlModifier);
+    PressCtrl(*form, Qt::Key_Y);
     EXPECT_EQ(list.Count(), 0);
 
     // The manual list has its own history; the Auto Submit page has none.
-    auto* pages = form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    pages->setCurrentIndex(2);
-    EXPECT_FALSE(undo->isEnabled());
-    pages->setCurrentIndex(1);
-    EXPECT_FALSE(undo->isEnabled());
-    pages->setCurrentIndex(0);
-    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(UndoEnabledOn(*form, 2));
+    EXPECT_FALSE(UndoEnabledOn(*form, 1));
+    EXPECT_TRUE(UndoEnabledOn(*form, 0));
 
     // Closed empty: the catalogue as it was is the backup, and Load of it brings it back.
     ASSERT_TRUE(form->close());
@@ -49,7 +63,7 @@
     EXPECT_EQ(FindAction(form.get(), "AUndo")->text(), QStringLiteral("Undo Load"));
 
     // Ctrl+H, from any page, opens the history window.
-    QTest::keyClick(form->ListViewProducts(), Qt::Key_H, Qt::ControlModifier);
+    PressCtrl(*form, Qt::Key_H);
     auto* history = form->findChild<QWidget*>(QStringLiteral("HistoryWindow"));
     ASSERT_NE(history, nullptr);
     EXPECT_TRUE(history->isVisible());
